The loot box tests open boxes, and they show pooled rows, but they never play a row, reuse it and play it again. A pooled finish line or course element depends on exactly that. If a win were still pending from the last run, or a box stayed locked, resized or re-flagged, the next level would be wrong and no check would notice. Please cover reuse after play for finish rows, course rows, passive boxes and rows kept by the creator. Include a box that the designer shipped locked, which must still be locked afterwards.

A row of boxes collects a lot of state while it is played. An opening locks the row, a finish row gets a win counting down, and ResizeJackpot changes depths. On a pooled element the same row object comes back in a later level, so all of this has to be undone. BoxBase states the contract: ResetForReuse restores the flags and depth as designed and leaves no pending win. The tests should hold it to that.

Two things in the helpers get in the way. BoxSpec ends with Coins and has no field for a box that starts locked. LootBox writes IsJackpot and IsDeadly but no IsOpenable, so every box built from it takes the component's default of true. With only such boxes, a reset that restores the designed flags looks the same as one that simply unlocks everything.

I therefore give BoxSpec a fifth field, Openable, with a default of true. It goes last because the tests fill the struct by position: {1.0f, true, false, 50} must remain a jackpot with 50 coins. LootBox writes the value as IsOpenable, which is the name VisitFlags binds. Rows that leave the field out get true written explicitly, and that equals the component's own default, so they behave as before.

The fixture also needs a way to read the countdown. Counting wins after stepping the world shows that a win came or did not come, but it cannot show that one was pending at the moment of the reset. BoxBase already exposes PendingWin, which is below 0 when nothing is pending. PendingWinOf casts to BoxBase and not to LootBoxScript, because passive boxes share that base and BoxOf cannot read them. I include BoxBase.h directly, since the fixture now names the class itself.

The second helper, Reuse, resets the row and then each of its boxes. I considered sending every case through a creator, but a failure there would not say whether the box or the creator's choice of row is at fault. Calling the resets directly keeps most cases about the row and its boxes, and one separate case goes through ShowRow. The row goes first because its component sits on the parent object. That is probably also the order in which a pool finds the parts, though nothing in the checks depends on it.

The main case is a finish row with an ordinary box and a 50-coin jackpot. In FINISH the jackpot is opened, and PendingWinOf reads 2. After one second of frames it reads about 1, so the reset really does interrupt a running countdown. After Reuse it must be below 0, and both boxes must be openable and animable. Three more seconds must bring no win, and that is longer than the second that was left.

Checking that the win is gone is not enough, because a reset could also leave the box unable to play. So the same jackpot is opened a second time. The reports then number 2, the second one carries JACKPOT and 50 coins, and 2.1 seconds later WinCount is 1. That single win belongs to the second play. If the first one had survived the reset, the earlier check for 0 would already have failed.

The locked box gets its own case. Its spec is {1.0f, false, false, 10, false}, so in FINISH it is animable but not openable. PlayUnopenable schedules a win after 1 second and ends the box's animation. After Reuse the box must be animable again and still not openable, while its neighbour is openable. Without the new field this distinction cannot be written down: the same box would come out of the template openable, and the check would have nothing to tell apart.

Depths and kinds need numbers that show a difference. I take depths 1, 4 and 1 with the middle box deadly, turn the first into a jackpot and call ResizeJackpot(2.0f). The jackpot grows to 2 and the deadly box shrinks to 2, so the boxes start at 0, 2 and 4 and the row is 5 long. I also clear the deadly flag, as play might. After Reuse the depths must read 1, 4 and 1 again, the first box must no longer be a jackpot, and the middle one must be deadly.

For positions I call Layout explicitly after the reset, and then expect the last box at 5 and a length of 6. The contract I can rely on says that flags and depth are restored; it does not say at which moment the boxes are chained again. Requiring correct positions straight after the reset would pin an ordering that I would still have to check. With Layout called, the result follows from the restored depths alone.

A course row follows a different rule, since its boxes open in PLAY and it never wins. Opening the first box locks the second, and no win is pending. After Reuse both boxes must be openable, and opening the second one must add a second report. This keeps the reuse contract from being checked on finish rows only, where the game state also decides whether a box answers.

The creator case covers the path a pooled element takes. ReserveRows makes one inactive row of each finish template, and ShowRow is documented to show the kept row reset for reuse. I play the wide row, switch to the small one before the win is due, and switch back. The same row object must be returned, both of its boxes must be openable, and no win may arrive, either while it is hidden or after it returns. I reserve both rows before showing any, so that both are rows the creator resets itself.

For passive boxes I continue the existing test, because its template already has a gift, a skull and a bulb wired together. At that point the gift has won once, the row is locked, and the skull's animable flag has been set by hand. After Reuse both boxes must be open to play with nothing pending. Opening the gift must light the bulb again and take WinCount from 1 to 2. Nothing after that point reads the win count, and the check on SetInvisible still finds its error in the log.

I leave out how the opened body moves and how its frame is scaled after a reset. Those are worth checking, but I would have to confirm the exact behaviour in the box script first. What the cases do pin down is what a player would notice in the next level: a win that arrives by itself, a box that will not open, a box that should be locked and is not, or a row with the wrong depths. The comment at the top gets a sentence on reuse, so a reader knows that this is now part of the file's job.

@@ -4,8 +4,9 @@
  * instantiates it and steps once, and the fixture's two signal handlers count wins and record
  * openings. The game state decides much of the outcome, so the tests switch between PLAY and
  * FINISH before they touch a box. Delays are played out by stepping the world in frames of a
- * thirtieth of a second. The later tests cover what surrounds the boxes: the creator that picks
- * rows, the pooled finish line, the bulbs, the curve and passive boxes.
+ * thirtieth of a second. Played rows are also reset as a pool resets them and played again, to show
+ * that nothing of the first play is left. The later tests cover what surrounds the boxes: the
+ * creator that picks rows, the pooled finish line, the bulbs, the curve and passive boxes.
  */
 #include "engine/content/Instantiate.h"
 #include "engine/content/Resources.h"
@@ -24,6 +25,7 @@
 #include "game/course/BulbLightScript.h"
 #include "game/course/CurveFinishLineFX.h"
 #include "game/course/FinishLineScript.h"
+#include "game/course/LootBoxes/BoxBase.h"
 #include "game/course/LootBoxes/LootBoxCreatorScript.h"
 #include "game/course/LootBoxes/LootBoxPatternScript.h"
 #include "game/course/LootBoxes/LootBoxScript.h"
@@ -47,6 +49,7 @@
     bool Jackpot = false;
     bool Deadly = false;
     int Coins = 10;
+    bool Openable = true;
 };
 
 // Reference paths run from the template's root, so they begin with the box's own name, as in
@@ -59,6 +62,7 @@
                {"Box", {{"ref", name + "/Body"}}},
                {"Frame", {{"ref", name + "/Frame"}}},
                {"BoxDepth", box.Depth},
+               {"IsOpenable", box.Openable},
                {"IsJackpot", box.Jackpot},
                {"IsDeadly", box.Deadly},
                {"CoinsInside", box.Coins}}}},
@@ -110,6 +114,17 @@
     // The cast result is dereferenced unchecked, so box i must exist and be a LootBoxScript; a row
     // of passive boxes cannot be read this way.
     static LootBoxScript& BoxOf(LootBoxPatternScript& row, size_t i) { return *dynamic_cast<LootBoxScript*>(row.Boxes[i]); }
+
+    // Seconds until box i wins, below 0 when it has no win pending. Reads passive boxes too.
+    static float PendingWinOf(LootBoxPatternScript& row, size_t i) {
+        return dynamic_cast<BoxBase&>(*row.Boxes[i]).PendingWin();
+    }
+
+    // Resets the row and its boxes for another use, without a pool or a creator around them.
+    static void Reuse(LootBoxPatternScript& row) {
+        row.ResetForReuse();
+        for (IBox* box : row.Boxes) dynamic_cast<BoxBase&>(*box).ResetForReuse();
+    }
 
     // Seconds of play at 30 frames a second.
     void Seconds(float seconds) { Step(static_cast<int>(seconds * 30.0f + 0.5f), 1.0f / 30.0f); }
@@ -276,6 +291,87 @@
     EXPECT_TRUE(Make(Row("Three", LootBoxPatternType::THREE_RAW, {{}})).MultiBoxOpenable);
     // The cohort's rule stops at course rows; a finish row still locks after one box.
     EXPECT_FALSE(Make(Row("Finish", LootBoxPatternType::FINISH_LINE, {{}})).MultiBoxOpenable);
+}
+
+TEST_F(LootBoxTest, AReusedFinishRowForgetsItsPendingWinAndPlaysAgain) {
+    LootBoxPatternScript& row = Make(Row("Finish", LootBoxPatternType::FINISH_LINE, {{1.0f}, {1.0f, true, false, 50}}));
+    States->ChangeState(GameState::FINISH);
+    row.Boxes[1]->PlayOpenable();
+    EXPECT_FLOAT_EQ(PendingWinOf(row, 1), 2.0f);
+    // The reset comes halfway through the delay, while the win is still counting down.
+    Seconds(1.0f);
+    EXPECT_NEAR(PendingWinOf(row, 1), 1.0f, 0.1f);
+    Reuse(row);
+    EXPECT_LT(PendingWinOf(row, 1), 0.0f);
+    for (size_t i = 0; i < row.Boxes.size(); ++i)
+        EXPECT_TRUE(row.Boxes[i]->Openable() && row.Boxes[i]->Animable()) << "box " << i;
+    Seconds(3.0f);
+    EXPECT_EQ(WinCount, 0) << "the first play's win is gone";
+
+    // The second play pays and wins like a first one.
+    row.Boxes[1]->PlayOpenable();
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[1].Kind, LootBoxType::JACKPOT);
+    EXPECT_EQ(Reports[1].Coins, 50);
+    Seconds(2.1f);
+    EXPECT_EQ(WinCount, 1);
+}
+
+TEST_F(LootBoxTest, ABoxDesignedLockedIsStillLockedAfterAReuse) {
+    LootBoxPatternScript& row =
+        Make(Row("Finish", LootBoxPatternType::FINISH_LINE, {{1.0f}, {1.0f, false, false, 10, false}}));
+    IBox& locked = *row.Boxes[1];
+    States->ChangeState(GameState::FINISH);
+    EXPECT_FALSE(locked.Openable());
+    ASSERT_TRUE(locked.Animable());
+    locked.PlayUnopenable();
+    EXPECT_FLOAT_EQ(PendingWinOf(row, 1), 1.0f);
+    EXPECT_FALSE(locked.Animable());
+
+    // The flags go back to the designer's values, which is not the same as unlocking every box.
+    Reuse(row);
+    EXPECT_TRUE(row.Boxes[0]->Openable());
+    EXPECT_FALSE(locked.Openable());
+    EXPECT_TRUE(locked.Animable());
+    Seconds(2.0f);
+    EXPECT_EQ(WinCount, 0);
+    locked.PlayUnopenable();
+    Seconds(1.1f);
+    EXPECT_EQ(WinCount, 1);
+}
+
+TEST_F(LootBoxTest, AReuseTakesBackTheDepthsAndKindsThatPlayChanged) {
+    LootBoxPatternScript& row =
+        Make(Row("Finish", LootBoxPatternType::FINISH_LINE, {{1.0f}, {4.0f, false, true}, {1.0f}}));
+    // The jackpot grows from 1 to 2 and the deadly box shrinks from 4 to 2, so the row is 5 long.
+    row.Boxes[0]->SetJackpot(true);
+    row.ResizeJackpot(2.0f);
+    EXPECT_FLOAT_EQ(row.Boxes[1]->BoxTransform().LocalPosition().z, 2.0f);
+    EXPECT_FLOAT_EQ(row.Boxes[2]->BoxTransform().LocalPosition().z, 4.0f);
+    EXPECT_FLOAT_EQ(row.GetLenght(), 5.0f);
+    row.Boxes[1]->SetDeadly(false);
+
+    Reuse(row);
+    EXPECT_FALSE(row.Boxes[0]->Jackpot());
+    EXPECT_TRUE(row.Boxes[1]->Deadly());
+    EXPECT_FLOAT_EQ(row.Boxes[0]->Depth(), 1.0f);
+    EXPECT_FLOAT_EQ(row.Boxes[1]->Depth(), 4.0f);
+    // Laid out from the designed depths, the row has its first length again.
+    row.Layout();
+    EXPECT_FLOAT_EQ(row.Boxes[2]->BoxTransform().LocalPosition().z, 5.0f);
+    EXPECT_FLOAT_EQ(row.GetLenght(), 6.0f);
+}
+
+TEST_F(LootBoxTest, AReusedCourseRowOpensAgainInPlay) {
+    LootBoxPatternScript& row = Make(Row("One", LootBoxPatternType::ONE_RAW, {{}, {}}));
+    row.Boxes[0]->PlayOpenable();
+    EXPECT_LT(PendingWinOf(row, 0), 0.0f) << "a course row has no win to wait for";
+    EXPECT_FALSE(row.Boxes[1]->Openable());
+    Reuse(row);
+    EXPECT_TRUE(row.Boxes[0]->Openable());
+    ASSERT_TRUE(row.Boxes[1]->Openable());
+    row.Boxes[1]->PlayOpenable();
+    EXPECT_EQ(Reports.size(), 2u);
 }
 
 TEST_F(LootBoxTest, TheCreatorPicksByNameAndRefusesWhatItCannotFind) {
@@ -346,6 +442,34 @@
         EXPECT_FALSE(shown->GetObject().ActiveSelf());
         EXPECT_EQ(holder.GetTransform().ChildCount(), 2u);
     }
+}
+
+TEST_F(LootBoxTest, AKeptRowThatWasPlayedIsShownAgainReadyToPlay) {
+    const auto small = Row("Small", LootBoxPatternType::FINISH_LINE, {{}});
+    const auto wide = Row("Wide", LootBoxPatternType::FINISH_LINE, {{}, {}});
+    auto& creator = World.CreateObject("Creator").AddComponent<LootBoxCreatorScript>();
+    creator.PatternsFinishLineRef = {small, wide};
+    // Both rows are made as spares, so the creator resets either of them itself.
+    creator.ReserveRows(LootBoxPatternType::FINISH_LINE);
+    LootBoxPatternScript* played = creator.ShowRow(wide);
+    ASSERT_NE(played, nullptr);
+    Step();
+    States->ChangeState(GameState::FINISH);
+    ASSERT_EQ(played->Boxes.size(), 2u);
+    played->Boxes[0]->PlayOpenable();
+    EXPECT_FALSE(played->Boxes[1]->Openable());
+
+    // The played row is hidden before its win is due, and the win must not come later either.
+    Seconds(1.0f);
+    creator.ShowRow(small);
+    Seconds(3.0f);
+    EXPECT_EQ(WinCount, 0);
+    ASSERT_EQ(creator.ShowRow(wide), played);
+    Step();
+    EXPECT_TRUE(played->Boxes[0]->Openable());
+    EXPECT_TRUE(played->Boxes[1]->Openable());
+    Seconds(3.0f);
+    EXPECT_EQ(WinCount, 0);
 }
 
 TEST_F(LootBoxTest, TenBulbsFilledToAThirdLightTheFirstTwoPairs) {
@@ -512,6 +636,17 @@
     // Runs the gift's other event list, which turns the bulb off again.
     passive.Boxes[0]->PlayUnopenable();
     EXPECT_FALSE(bulbs->IsBulbON(*bulbs->AllBulbRenderer[0]));
+
+    // A reuse frees both boxes, and the gift runs its event and wins a second time.
+    Reuse(passive);
+    for (size_t i = 0; i < passive.Boxes.size(); ++i) {
+        EXPECT_TRUE(passive.Boxes[i]->Openable() && passive.Boxes[i]->Animable()) << "box " << i;
+        EXPECT_LT(PendingWinOf(passive, i), 0.0f) << "box " << i;
+    }
+    passive.Boxes[0]->PlayOpenable();
+    EXPECT_TRUE(bulbs->IsBulbON(*bulbs->AllBulbRenderer[0])) << "the reused gift lights the bulb";
+    Seconds(2.1f);
+    EXPECT_EQ(WinCount, 2);
 
     engine::LogCapture log;
     passive.Boxes[0]->SetInvisible();
